Drawing an alpha icon costs as much when the clip hides it completely as when it shows, and clip rectangles nowhere near the icon still add work. Window repaints should spend cairo effort only on the visible part, with the same pixels, damage and result.

In the alpha branch, drawIcon creates a cairo context and adds every rectangle of dc.effectiveClip() to the path before calling cairo_clip. It then sets up the scaled source and fills. None of this depends on where the icon lies. While a window repaints a small area, an icon elsewhere goes through the whole sequence and changes no pixel. An icon that is partly visible still hands cairo every clip rectangle, including those that cannot touch it.

The target rectangle is known before any cairo call, because w and h have already received their defaults. I can therefore ask the clip region whether it intersects the target and, if it does not, return before cairo_create. Otherwise I add only the non-empty intersections of the clip rectangles with the target. The fill covers exactly the target, so cutting the clip to it removes no visible pixel. All these coordinates are integers, so no new partly covered edges appear. The translation, scale, filter and extend mode stay as they are.

Take a 32×32 icon drawn at (100, 100) at its own size. If the clip is the single rectangle from (0, 0) to (50, 50), the present code creates a context, clips, fills and draws nothing. The new code makes no cairo drawing calls, notes the damage from (100, 100) to (132, 132) and returns true. If the clip also holds a rectangle from (90, 90) to (110, 110), the present path has two rectangles, while the new one has a single 10×10 rectangle at (100, 100).

The early return has to keep the damage report. The present code notes the full target rectangle even where the clip cuts it away, and the damage callback of a device context may rely on that, so a bare return would change behaviour. I leave the mask-based drawing after this branch alone, because its result comes from other calls whose handling of a hidden target still has to be checked. A test should pin down a fully clipped alpha icon, with unchanged pixels, full damage and a true result, and a clip of several rectangles that shows only part of the icon.

@@ -182,9 +182,20 @@
   if (w <= 0) w = im.width;
   if (h <= 0) h = im.height;
   if (im.alpha) {
+    const Rect target = Rect::fromSize(x, y, w, h);
+    const Region clip = dc.effectiveClip();
+    // An icon wholly outside the clip needs no cairo work; its damage is noted all the same.
+    if (!clip.intersects(target)) {
+      dc.noteDamage(target);
+      return true;
+    }
     cairo_t* cr = cairo_create(dc.bitmap().surface());
-    // Drawing is restricted to the device context's effective clip; an empty clip draws nothing.
-    for (const Rect& r : dc.effectiveClip().rects()) cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+    // Drawing is restricted to the device context's effective clip; only the parts of it that
+    // overlap the icon go into the path.
+    for (const Rect& r : clip.rects()) {
+      const Rect part = r.intersect(target);
+      if (!part.isEmpty()) cairo_rectangle(cr, part.left, part.top, part.width(), part.height());
+    }
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     // After this scale, icon coordinates map onto the target: 32 pixels drawn at w = 64 gives
@@ -201,7 +212,7 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     // The damage is the full target rectangle, even where the clip cut parts of it away.
-    dc.noteDamage(Rect::fromSize(x, y, w, h));
+    dc.noteDamage(target);
     return true;
   }
   // Through the mask, then the image: black and white keep their meaning
